When a curve cannot be bound to its target, the warning says only that the lookup failed. For a path like "Body/Arm/Hand" it doesn't say which part is missing, and for an absent behaviour, an unknown field or a field of an unsupported type it doesn't say what could be used instead. A curve on "position.z" or "scale.z" is worse: binding accepts it without a word, although no such component can be animated. Make these warnings name the missing part and the available choices, keeping their present wording as the beginning, and have such component names warned about and not applied.

Bind turns a curve's path and property into a target, and its warnings are what a content author has to go on when a clip does nothing. At present each of them restates the input and stops. The path warning quotes the whole path and the root, the behaviour warning names the object and the type, and the field warning names the type and the field. The author still has to open the scene to learn what the object really contains, even though Bind holds that object at the moment it gives up.

The path case loses the most information. With a root called Player that has a child Body, whose children are Arm and Head, the path "Body/Arn" gives `curve path "Body/Arn" names no child of Player`. Nothing there says that Body is fine and that only "Arn" is wrong. With the new lines the same text continues with `; Player/Body has no child "Arn", children there: Arm, Head`, and the typing mistake is obvious from the log alone.

To find the missing part I ask `Object::Find` for longer and longer prefixes of the path and stop at the first one that returns null. I could split the path and walk `children()` by name myself, but that would be a second version of the lookup rule, and it could disagree with the lookup that has just failed, for instance when two siblings share a name. With prefixes, the last object found is one that `Find` itself reaches. If every prefix before the final name resolves, the final name is reported. If an earlier one fails, the name at that point is reported and the rest of the path is left out.

The silent case is a real hole in the logic. "position.z" matches none of the comparisons that set `t.kind`, and the condition for a behaviour field excludes it because its head is "position". So neither branch handles it and no warning is written. `kind` stays at whatever a fresh `Target` carries, and the curve would then be applied as that kind, which is probably one of the transform writes and certainly not a z component. "scale.z" goes the same way.

I could refuse these names in ReadPropertyCurve instead, which would report them at load time. However, the animator controller fails as soon as that function returns false, so a controller that loads today would stop loading over one odd curve. A warning in Bind, followed by the same early return that the other failures use, tells the author what is wrong and leaves the rest of the controller usable. The result does change: such a curve no longer reaches the end of Bind as a good target, so it should not move anything. That is intended, since what it moved before was not what its name says.

The new branch comes after the comparisons for the exact names, so "position.x", "scale.y" and "active" are matched before it is reached. It tests the prefixes "position." and "scale." with the dot included, so a behaviour type whose name merely starts with those letters still goes on to the field lookup. A name such as "position.foo" gets the same warning as "position.z", which is right, because x and y are the components that can be animated there.

For an absent behaviour, the warning lists the types attached to the object. For a missing field, I list the fields of that behaviour that a curve can actually drive, and not every declared field, because suggesting a string field would lead straight to the next warning. That needs the list of supported types outside the branch where it lives now. I move it to file scope behind one small predicate, so the check and the suggestion cannot drift apart. The unsupported type warning then offers the same list of fields.

An object can have hundreds of children, and a log line with all their names would help nobody. `log::Shorten` already exists to cut text in messages and to state the full length, so I use it with a limit of 200 bytes. An empty list is written as "none", which is itself useful: it tells the author that the object has no children or behaviours, or that the behaviour has no field that can be animated. The lists are built only when a warning is about to be written, so a successful bind pays nothing for them. Bind probably keeps a failed target and does not warn about it again on later frames, which is worth confirming, because Animator calls Apply with sampled values.

Existing checks may search for the present warning texts, and `Capture::Contains` suits that use. I therefore keep each of those texts whole and put the new information after it. A comparison against a complete line would notice the longer text, and the task accepts that.

A test should bind a curve with a wrong middle segment and one with a wrong last segment, and expect the right object and name in each warning. It should bind "SpriteRenderer.colour", or a similar misspelling on a test behaviour, and expect the animatable fields to be listed while a string field is absent. Finally, it should apply "position.z" with a value such as 0.5, expect the warning, and check that the object's local position is unchanged.

@@ -14,6 +14,51 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Field types whose values Apply can build from sampled floats.
+constexpr const char* kAnimatableTypes[] = {"float", "double", "int", "bool", "Color", "Vector2", "Vector3"};
+
+bool IsAnimatable(const std::string& typeName) {
+  for (auto* k : kAnimatableTypes)
+    if (typeName == k) return true;
+  return false;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// A finished list as a warning shows it; a very long one is cut.
+std::string NamesText(const std::string& list) { return list.empty() ? "none" : log::Shorten(list, 200); }
+
+std::string AnimatableFields(const TypeInfo& type) {
+  std::string names;
+  for (const auto& f : type.fields.Fields())
+    if (IsAnimatable(f.typeName)) AppendName(names, f.name);
+  return NamesText(names);
+}
+
+// Says where a path that Find could not follow breaks off. Asking Find for ever longer prefixes
+// keeps the answer in line with the lookup that failed.
+std::string DescribeMissingChild(const Object& root, const std::string& path) {
+  const Object* last = &root;
+  std::size_t begin = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const Object* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    begin = slash + 1;
+  }
+  std::string missing = path.substr(begin, path.find('/', begin) - begin);
+  std::string names;
+  for (const Object* c : last->children()) AppendName(names, c->name);
+  return last->Path() + " has no child \"" + missing + "\", children there: " + NamesText(names);
+}
+
+}  // namespace
 
 // On failure `out` may already hold the path, property or ease, so use it only after a true
 // result.
@@ -71,7 +116,8 @@
   t = Target{};
   Object* o = curve.path.empty() ? &root : root.Find(curve.path);
   if (!o) {
-    log::Warning(where.Text() + ": curve path \"" + curve.path + "\" names no child of " + root.Path());
+    log::Warning(where.Text() + ": curve path \"" + curve.path + "\" names no child of " + root.Path() + "; " +
+                 DescribeMissingChild(root, curve.path));
     return t;
   }
   t.object = o;
@@ -87,6 +133,11 @@
   else if (p == "scale.x") t.kind = Kind::ScaleX;
   else if (p == "scale.y") t.kind = Kind::ScaleY;
   else if (p == "active") t.kind = Kind::Active;
+  else if (p.starts_with("position.") || p.starts_with("scale.")) {
+    // The reader lets any dotted name through, so "position.z" gets as far as this.
+    log::Warning(where.Text() + ": curve property \"" + p + "\": only the components x and y can be animated");
+    return t;
+  }
   auto dot = p.find('.');
   std::string head = p.substr(0, dot);
   if (dot != std::string::npos && head != "position" && head != "scale") {
@@ -95,22 +146,23 @@
     for (auto& b : o->behaviours())
       if (b->Type().name == type) t.behaviour = b.get();
     if (!t.behaviour) {
-      log::Warning(where.Text() + ": curve property \"" + p + "\": " + o->Path() + " has no " + type);
+      std::string names;
+      for (auto& b : o->behaviours()) AppendName(names, b->Type().name);
+      log::Warning(where.Text() + ": curve property \"" + p + "\": " + o->Path() + " has no " + type +
+                   "; behaviours there: " + NamesText(names));
       return t;
     }
     const auto* desc = t.behaviour->Type().fields.Find(field);
     if (!desc) {
-      log::Warning(where.Text() + ": curve property \"" + p + "\": " + type + " has no field " + field);
+      log::Warning(where.Text() + ": curve property \"" + p + "\": " + type + " has no field " + field +
+                   "; fields that can be animated: " + AnimatableFields(t.behaviour->Type()));
       return t;
     }
     t.field = desc;
     t.fieldType = desc->typeName;
-    static const char* kTypes[] = {"float", "double", "int", "bool", "Color", "Vector2", "Vector3"};
-    bool supported = false;
-    for (auto* k : kTypes) supported |= t.fieldType == k;
-    if (!supported) {
+    if (!IsAnimatable(t.fieldType)) {
       log::Warning(where.Text() + ": curve property \"" + p + "\": fields of type " + t.fieldType +
-                   " cannot be animated");
+                   " cannot be animated; fields that can be animated: " + AnimatableFields(t.behaviour->Type()));
       return t;
     }
   }
